A LineEvents row whose read may succeed at its first attempt also passes when the simulated HMI never spoils a reply, so the row can prove nothing. Where the device handles the request but its reply is spoilt, the test should confirm that this happened exactly once, on the read it was meant for.

The parameterized test ends with a time bound on the later reads, and nothing near that point asks the simulated HMI what it did to the replies. A row that allows the first attempt to succeed and has `r.drain` false can look the same with or without its line event. If the fault never takes effect, the reads are simply healthy, they finish well inside `6 * kW + kW + 6 * r.holdMs + kW`, and the row passes without testing anything.

I take the evidence from the simulator's own request log, since each `Request` carries the fault applied to its reply. Demanding more attempts would be wrong for events that should cost none, and a tighter time bound would fail on a loaded machine. A small fixture member, `faulted`, counts the logged requests with a given start register and fault kind. The kind matters because a row with `holdMs` above 0 probably also has a delay fault on its other replies, and those must not be counted.

The check belongs after the later reads. I don't know whether the simulator logs a request before or after it sends the reply, so a look straight after the first read could come too early. Requests are probably served in order on the one simulator thread, so by the end of the test the spoilt request is in the log. A fault with `process` false acts as if the request never reached the device, and its log entry may not name the fault. I leave such a row out of this check, because its lost attempt has to show in the attempt count instead.

Take a row with an `Edited` fault meant for the read at 100. If the fault is never applied, the present lines still accept quick, correct reads. With the new check, `faulted(100, FaultKind::Edited)` gives 0 and the comparison with 1 fails. If the fault is applied once, the count is 1 and the row passes as before. A fault that lands on the read at 200 also gives 0 for start 100, so it fails as well.

@@ -96,6 +96,15 @@
             ASSERT_EQ(modbus_var(0), word(start));
         }
     }
+    // Requests for `start` whose reply got a fault of this kind, from the simulated HMI's log.
+    // Ask after a later read was answered: the request is in the log by then.
+    int faulted(uint16_t start, FaultKind kind) const {
+        int n = 0;
+        for (const hmisim::Request& q : sim.requests()) {
+            if (q.start == start && q.fault && q.fault->kind == kind) ++n;
+        }
+        return n;
+    }
     struct Tried {
         int attempts = 0;
         uint32_t result = 0;
@@ -145,6 +154,12 @@
         }
     }
     EXPECT_LT(since(t0).count(), 6 * kW + kW + 6 * r.holdMs + kW);
+    // The event did fall on the first read, once: a row that costs no attempt would pass
+    // without it too. A request the device never got shows in the attempts instead.
+    const Fault fault = r.fault();
+    if (fault.process) {
+        EXPECT_EQ(faulted(100, fault.kind), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LineEvents, testing::ValuesIn(kRows),
